The SQL editor fixture can load a text and place the caret, but a test cannot start with part of that text selected. Editor behaviour that depends on a selection therefore needs hand-counted columns and rows after every load. Let the text given to `Make` mark the other end of a selection with "¦" (U+00A6), before or after the caret's "|". The last "¦" counts and is taken out of the text. Without one, or with it right beside the caret mark, nothing is selected, even after an earlier `Make` selected something. Texts without "¦" load as they do today.

`Make` understands one mark today. It finds the last "|", erases it, works out a row and a column from the text before it, loads what remains and puts the caret there. Nothing in that sequence touches the selection, so a test that wants to type over a selected word has to call `SetSelection` itself with columns and rows counted by hand. That is the counting which the "|" notation exists to avoid, and a miscounted column is easy to overlook when a test is read later.

The natural extension is a second mark in the same string. The signature of `Make` stays as it is, so the tests that call it with a single "|" keep compiling. I considered reading two "|" characters as the two ends of a selection, but that cannot work: the comment in `Make` promises that "a||b|" loads "a||b", and "||" is ordinary SQL concatenation. A distinct character is needed, and "¦" resembles the caret mark while having no meaning in SQL. I write it as `u'\u00A6'` so that the constant does not depend on how the source file is encoded.

The anchor follows the same rule as the caret: the last "¦" is the mark and earlier ones stay in the text. The price is that a text containing a literal "¦" no longer loads unchanged. I do not expect any current test to contain one, though that is worth a search. Such a text can still be loaded, as long as no literal "¦" comes after the "|", by adding an extra "¦" next to the "|": the extra one is consumed, both ends coincide, and no selection is made.

The delicate part is the offsets, because erasing one mark can shift the other. The "|" goes first, so the anchor is searched in a text that no longer holds it. If the anchor's offset is below `mark`, erasing the anchor moves the caret back by one, and `mark` has to be decremented. If the anchor is at or behind `mark`, the caret offset is already right. When there is no anchor at all, I set `anchor` to `mark`, so a single comparison of the two decides whether there is a selection.

Take `u"select ¦e.na|"`. Under the present lines the "|" is found at offset 12, the loaded text is "select ¦e.na" with the stray mark still in it, the caret is at column 12 and `Make` selects nothing. Under the new lines the "¦" is found at offset 7 and erased, and `mark` drops from 12 to 11. The loaded text is "select e.na", the selection is requested from column 7 to column 11 of row 0, and the caret is at column 11.

The reverse order matters too, because a user can drag backwards. For `u"begin\n|x := 1;¦\nend"` the "|" is at offset 6, and once it is gone the "¦" is at offset 13. Since 13 is not below 6, `mark` stays 6. The caret is at row 1, column 0, and the anchor is at row 1, column 7. Today the same string puts the caret in the same place but leaves "¦" at the end of that row. One limit follows from the existing rule that the last "|" is the caret: a backward selection cannot contain a "|" of its own, whereas a forward one can.

Both ends now need the conversion from an offset to a row and a column, so I move that arithmetic into a helper, `PosAtOffset`, in the unnamed namespace. It returns a `POINT`, whose order in this text model is column, then row. The formula is the one `Make` uses now: count the LF characters before the offset, and subtract the start of the last row. For "a||b|" it still gives row 0, column 4.

A test may call `Make` more than once, and a selection left over from the first text would be wrong over the second. `LoadText` may already reset it, but I prefer not to rely on that, so `Make` clears an existing selection before loading, while its positions still belong to the old text. The call is guarded by `HasSelection`, so a test that never selects anything follows the same path as before.

I request the selection after the load and the comment-state scan, and before the existing `SetCaretPos` and `UpdateCaret` calls. `SetSelection` probably moves the caret to its second position, but setting the caret afterwards makes its place independent of that, in either direction. Because I infer this behaviour of the control, `Make` also checks, when a selection was marked, that the control reports one and that the caret is at its mark. If the control behaved otherwise, the fixture would say so, instead of a later expectation failing for an unclear reason.

Tests that use the mark should pin down a forward selection, a backward one and one that spans rows, comparing the selected string each time. They should also cover a "¦" next to the "|" on either side, and a plain `Make` following one with a selection; both must end with nothing selected. The existing completion and editor tests cover the path with only a "|".

@@ -1,4 +1,6 @@
-// The SQL editor control's fixture.
+// The SQL editor control's fixture. A text given to Make marks the caret with "|" and, when the
+// test wants a selection, its other end with U+00A6 (the broken bar), on either side of the
+// caret: "select <U+00A6>e.na|" loads "select e.na" with "e.na" selected.
 #include "sql_edit_fixture.h"
 
 #include "oracle/sql_str_token.h"
@@ -10,6 +12,9 @@
 
 namespace {
 
+// The end of the selection that is not the caret. Not "|" as well: SQL texts hold "||".
+constexpr char16_t kAnchorMark = u'\u00A6';
+
 // Builds and initialises one tokenizer on the first call and hands the same one to every later
 // test; it is never deleted, so the pointer a text keeps stays valid until the program ends.
 CSQLStrToken& SqlToken()
@@ -20,6 +25,17 @@
         return t;
     }();
     return *token;
+}
+
+// The text position {column, row} of an offset into a text whose rows are separated by LF.
+POINT PosAtOffset(const std::u16string& text, size_t offset)
+{
+    const std::u16string before = text.substr(0, offset);
+    const size_t lineStart = before.rfind(u'\n');
+    POINT pos = {0, 0};
+    pos.x = static_cast<int>(lineStart == std::u16string::npos ? offset : offset - lineStart - 1);
+    pos.y = static_cast<int>(std::count(before.begin(), before.end(), u'\n'));
+    return pos;
 }
 
 } // namespace
@@ -53,19 +69,38 @@
     std::u16string plain = text;
     // Searches from the end so that earlier "|" characters stay in the text: "a||b|" loads "a||b"
     // with the caret at column 4.
-    const size_t mark = plain.rfind(u'|');
+    size_t mark = plain.rfind(u'|');
     ASSERT_NE(mark, std::u16string::npos);
     plain.erase(mark, 1);
-    const std::u16string before = plain.substr(0, mark);
-    const size_t lineStart = before.rfind(u'\n');
-    const int row = static_cast<int>(std::count(before.begin(), before.end(), u'\n'));
-    const int column =
-        static_cast<int>(lineStart == std::u16string::npos ? mark : mark - lineStart - 1);
+    // The last anchor mark counts, as for the caret; without one the anchor is the caret.
+    size_t anchor = plain.rfind(kAnchorMark);
+    if (anchor == std::u16string::npos) {
+        anchor = mark;
+    } else {
+        plain.erase(anchor, 1);
+        // The caret moves back by the mark that was erased in front of it.
+        if (anchor < mark)
+            --mark;
+    }
+    const bool selects = anchor != mark;
+    const POINT caret = PosAtOffset(plain, mark);
+    // A selection made by an earlier Make must not reach into the new text.
+    if (edit.HasSelection())
+        edit.ClearSelection(FALSE);
     LoadText(data, plain);
     int changed = 0;
     data.RecalcCommentState(0, data.GetLineCount() - 1, 0, &changed);
-    data.SetCaretPos(row, column);
+    if (selects) {
+        const POINT start = PosAtOffset(plain, anchor);
+        edit.SetSelection(start.x, start.y, caret.x, caret.y, FALSE);
+    }
+    // Set after the selection, so that the caret is at its mark whichever end comes first.
+    data.SetCaretPos(caret.y, caret.x);
     edit.UpdateCaret(TRUE, FALSE);
+    if (selects) {
+        EXPECT_TRUE(edit.HasSelection()) << "the marked text is selected";
+        EXPECT_TRUE(TextPosEqual(caret, data.m_caret)) << "the caret is at its mark";
+    }
 }
 
 std::u16string SqlEditCtrlTest::Text() const
